A started child can end up different from what ProcessOptions asks for, and nobody is told. If preparing one of its streams, its working directory, its signal state or its process group fails, the child is started anyway without that step, and the run looks like a normal success. Captured stderr is also lost when this program runs with its own stdin and stdout closed and the child's stdout is discarded. Such a preparation failure should fail the start with the usual operating-system error text, and captured output should arrive whichever standard descriptors this program has open. Other starts should behave as they do today.

The child is described to posix_spawn through two objects, the file actions and the spawn attributes. Every function that fills them returns an error number, and spawn_with drops all of those numbers today. The only result it checks is that of posix_spawn, which carries out whatever has been recorded. If a step could not be recorded, posix_spawn has no way to know that it was wanted.

The functions that add a file action have to grow a list, so they can fail with ENOMEM, which is 12 on Linux. Suppose a run captures stdout and posix_spawn_file_actions_adddup2 fails for target 1. Under the present lines the number 12 is thrown away and the child starts with this program's own stdout on descriptor 1. Its output lands there, the capture pipe has no writer once the parent closes child_end, and the caller gets an exit code of 0 with empty captured output.

With the new lines the same 12 is kept in error_, the steps after it do nothing, and start() returns 12 without calling posix_spawn. spawn_with then passes the number to os_error_text, exactly as it does for an error from posix_spawn. The caller therefore sees the documented form, the description followed by "(os error 12)", and no child has run. That matters because callers build on the captured text: the clipboard loop, for instance, runs xclip for its stdout, and there an empty capture would probably pass for an empty clipboard.

The second problem needs no shortage of memory. pipe2 hands out the lowest free descriptors, and those can be 0 to 2 if this program was started with some of its standard streams closed. The file actions then work on the same numbers that the pipe occupies, because their targets are also 0, 1 and 2.

Here is a concrete case. Descriptors 0 and 1 are free in this program, stdin_from is null, stdout_to is discard and stderr_to is capture. The child is a shell that writes "x" and a newline to stderr. No pipe is needed for stdin or stdout, so the stderr pipe gets 0 as its read end and 1 as its write end. In the child, the recorded actions open /dev/null on 0, open /dev/null on 1, and then duplicate 1 onto 2. By the time of that duplication, 1 is no longer the pipe but /dev/null, so the line disappears and stderr_bytes is empty.

With the new lines make_pipe passes both ends through above_standard_streams. If 3 and 4 are the next free numbers, the read end moves from 0 to 3 and the write end from 1 to 4. The actions still open /dev/null on 0 and 1, but the last one now duplicates 4 onto 2, and the capture holds "x" and the newline.

I considered reordering the actions so that duplications come before the openings of /dev/null. That would cure this one combination, but the correctness of each new combination would again depend on which number a pipe happens to get. Keeping the originals above 2 removes the overlap between sources and targets altogether, so the order among the three streams stops mattering. Only close_from(3) still has to come after the duplications, because it closes the originals.

Moving the ends also helps on the parent's side. With 0 and 1 free and StdinFrom::pipe, the write end of the child's input sits on descriptor 1 of this program today, so anything this program prints to stdout would go into the child's input. After the change the end that is handed back lies above 2. The descriptor number is the only thing about it that a caller could notice, and a caller that goes through UniqueFd has no reason to depend on it.

For the move itself I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks the lowest free number from 3 upwards and sets close-on-exec in the same call, so the guarantee that pipe2 gives with O_CLOEXEC is not lost for an instant. A plain dup followed by setting the flag would open the very gap that the comment in make_pipe warns about. If fcntl fails, for example because no descriptor is left, make_pipe returns that error, and the UniqueFds close both ends.

For the dropped results there are two reasonable forms. Each step could return a Status that spawn_with tests, but that would add a check after every call and make the sequence hard to read. I prefer SpawnSetup to remember the first error. The steps read as a plain list, and there is exactly one place where the outcome is examined, namely the call that would start the child. A forgotten check is then impossible, since the attributes and actions become private and posix_spawn is reachable only through start().

Skipping later steps after a failure is not just tidiness. If posix_spawn_file_actions_init or posix_spawnattr_init itself fails, the object must not be used or destroyed. The constructor therefore stops at the first failing call, every step tests error_ before touching either object, and the destructor destroys only what has_actions_ and has_attr_ say was initialised. The present constructor ignores both results, and the present destructor always destroys both.

The recorded steps themselves stay the same and keep their order: the three streams, then closing from 3, then the directory when one is given. The signal part still sets all signals to their default action and empties the mask. The grouping part still chooses between a new session, a new group with id 0 and neither. Collecting the flags in flags_ and applying them in start() means that posix_spawnattr_setflags is checked as well, and that each attribute and its flag are set in the same method.

One detail of error precedence deserves a thought. If a step fails first and a later make_pipe fails too, the caller gets the pipe's error, because spawn_with returns from there immediately. Either way the start fails with a genuine cause and no child runs, so I see no need to rank the two.

A test should pin the descriptor case: in a helper process, close 0 and 1, run a shell that writes to stderr with stdout discarded and stderr captured, and expect the exact text. The helper has to make sure that nothing else takes 0 and 1 before the pipe is made, for instance a descriptor that the runner's own watch thread opens. A second check can start a child with StdinFrom::pipe under the same conditions and expect stdin_w to be greater than 2. A failing allocation is hard to provoke without replacing the C library's functions, so I would leave that path to review rather than build a test around it.

@@ -125,32 +125,119 @@
     UniqueFd read, write;
 };
 
+// The descriptor itself when it lies above the standard streams, else a duplicate that does; the
+// low one is closed then.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    // Close-on-exec is set by the same call, so the duplicate is at no moment without it.
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Err{os_error_text(errno)};
+    return UniqueFd(moved);
+}
+
+// Both ends lie above descriptor 2, whatever this program has open.
 Result<Pipe> make_pipe() {
     int fds[2] = {-1, -1};
     // Close-on-exec from the start, so a child spawned by another thread at the same moment cannot
     // inherit an end. A stray copy of a write end would keep its reader from ever seeing the end
     // of the data.
     if (::pipe2(fds, O_CLOEXEC) < 0) return Err{os_error_text(errno)};
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// The spawn attributes and file actions, destroyed with the object.
+    Pipe raw{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // When this program was started with a standard stream closed, the new pipe takes its number.
+    // The child's own streams are set up on 0-2, and opening /dev/null on 1 would replace a pipe
+    // end there before it is duplicated onto 2.
+    auto read_end = above_standard_streams(std::move(raw.read));
+    if (!read_end) return Err{read_end.error()};
+    auto write_end = above_standard_streams(std::move(raw.write));
+    if (!write_end) return Err{write_end.error()};
+    return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// What happens in the child between its start and the exec: the file actions, which run in the
+// order they were added, and the spawn attributes. Both are destroyed with the object.
+//
+// Preparing a step can fail, for want of memory for example. The first failure is kept, the steps
+// after it do nothing, and start() returns it. A child that lacks one step would run with the
+// wrong streams, directory or signal state and still look like a good start.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            has_attr_ = error_ == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // Only what was initialised may be destroyed.
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
     }
     // A copy would destroy the same attributes and actions twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+    // Opens /dev/null as the child's descriptor `target`; `access` is O_RDONLY or O_WRONLY.
+    void open_null(int target, int access) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0);
+    }
+
+    // Makes `target` a duplicate of `fd`. The duplicate does not carry the close-on-exec flag, so
+    // it survives the exec while the original does not. `fd` has to lie above 2, as the ends from
+    // make_pipe do; otherwise an earlier step may have replaced it.
+    void duplicate(const UniqueFd& fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    }
+
+    // Closes every descriptor from `first` upwards.
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    void change_dir(const std::filesystem::path& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+
+    // An exec resets caught signals but keeps ignored ones and the signal mask. Without these two
+    // attributes a child could start with SIGPIPE ignored or SIGTERM blocked because this program
+    // has it so.
+    void default_signals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    void set_grouping(process_detail::Grouping grouping) {
+        if (grouping == process_detail::Grouping::own_session) flags_ |= POSIX_SPAWN_SETSID;
+        if (grouping == process_detail::Grouping::own_group) {
+            flags_ |= POSIX_SPAWN_SETPGROUP;
+            // Group 0 means the child's own pid becomes the group id, so a signal to that group
+            // reaches the child and the descendants that stay in it.
+            if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        }
+    }
+
+    // Starts the child with every step prepared above. Returns 0, or the error number of the first
+    // step that could not be prepared (nothing was started then) or of the start itself. `pid` is
+    // valid only after 0.
+    int start(pid_t& pid, const std::string& program, char* const* args, char* const* envp) {
+        // The flags decide which attributes count, so they are set once all of them are known.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, args, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    short flags_ = 0;
+    int error_ = 0;  // of the first step that failed, else 0
 };
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -171,7 +258,8 @@
 // Shared by the detached and streaming starts. Input checks and the program lookup come first,
 // then the file actions and attributes are collected, and a single posix_spawn applies them in the
 // child. The parent's pipe ends come back in Started; on an early return the UniqueFds close
-// whatever was opened.
+// whatever was opened. The child starts with every step in place or not at all: SpawnSetup keeps
+// the error of a step it could not prepare, and the start then fails with it.
 Result<Started> spawn_with(const std::vector<std::string>& argv, const ProcessOptions& options, Grouping grouping) {
     if (argv.empty()) return Err{os_error_text(EINVAL)};
     if (any_nul(argv, options)) return Err{"Argument enthält ein NUL-Zeichen"};
@@ -187,56 +275,38 @@
     // out_w or err_w, reading the output would never reach its end.
     UniqueFd in_r, out_w, err_w;
     switch (options.stdin_from) {
-        case StdinFrom::null: posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0); break;
+        case StdinFrom::null: setup.open_null(0, O_RDONLY); break;
         case StdinFrom::bytes:
         case StdinFrom::pipe: {
             auto p = make_pipe();
             if (!p) return Err{p.error()};
             in_r = std::move(p->read);
             started.stdin_w = std::move(p->write);
-            // The duplicate on descriptor 0 does not carry the close-on-exec flag, so it survives
-            // the exec while the original does not.
-            posix_spawn_file_actions_adddup2(&setup.actions, in_r.get(), 0);
+            setup.duplicate(in_r, 0);
             break;
         }
         case StdinFrom::inherit: break;
     }
     auto output = [&](OutputTo to, int target, UniqueFd& parent_end, UniqueFd& child_end) -> Status {
         if (to == OutputTo::discard) {
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+            setup.open_null(target, O_WRONLY);
         } else if (to == OutputTo::capture) {
             auto p = make_pipe();
             if (!p) return Err{p.error()};
             parent_end = std::move(p->read);
             child_end = std::move(p->write);
-            posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+            setup.duplicate(child_end, target);
         }
         return ok_status();
     };
     if (auto s = output(options.stdout_to, 1, started.stdout_r, out_w); !s) return Err{s.error()};
     if (auto s = output(options.stderr_to, 2, started.stderr_r, err_w); !s) return Err{s.error()};
-    // File actions run in the order they were added. This one has to follow the duplications
-    // above, since it closes the pipe originals they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.dir.c_str());
-
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // An exec resets caught signals but keeps ignored ones and the signal mask. Without these two
-    // attributes a child could start with SIGPIPE ignored or SIGTERM blocked because this program
-    // has it so.
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (grouping == Grouping::own_session) flags |= POSIX_SPAWN_SETSID;
-    if (grouping == Grouping::own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means the child's own pid becomes the group id, so a signal to that group
-        // reaches the child and the descendants that stay in it.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
-    posix_spawnattr_setflags(&setup.attr, flags);
+    // This step has to follow the duplications above, since it closes the pipe originals they copy
+    // from.
+    setup.close_from(STDERR_FILENO + 1);
+    if (!options.dir.empty()) setup.change_dir(options.dir);
+    setup.default_signals();
+    setup.set_grouping(grouping);
 
     std::vector<char*> args;
     // The pointers borrow from argv and env, which must stay unchanged until posix_spawn returns.
@@ -249,7 +319,8 @@
 
     // The found path is what runs, while the child still sees the caller's argv[0]. The error is
     // the return value, not errno.
-    int rc = ::posix_spawn(&started.pid, program->c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
+    // A step above that could not be prepared shows here as well, and no child has run then.
+    int rc = setup.start(started.pid, *program, args.data(), envp.data());
     if (rc != 0) return Err{os_error_text(rc)};
     return started;
 }
